The RPN/NRPN tests exercise almost only the NRPN pipe. The RPN pipe appears in two of them, so its deselection, range limiting, increments, coarse-triggered update and own parameters could break without any test failing. Please hold both kinds to the same expectations, each with its own selector controllers, and make a failure say which kind it concerns. Also pin down that a selection on one channel does not count for another, and that the same number selected as the other kind does not count as selected. No existing check may be lost.

The builder `nrpn` has a trailing `type` argument that defaults to `PT_NRPN`, and nearly every caller leaves it alone. Of the nine tests in the `NRPNPipe` suite, only `ChangingKindSendsBothSelectors` and `DataEntryForTheOtherKindPassesUntouched` pass `PT_RPN`. The other seven build an NRPN pipe, and all of them but `ParametersOfItsOwn` write the controllers 99 and 98 straight into the inputs or expected lists.

That leaves the RPN side thin. The deselection after `CCN_PARAM_EMIT_END`, the limiting of both data entry parts, the increment and decrement steps and `CCN_PARAM_UPDATE_ON` are never run for an RPN pipe. If the deselection sent 99 and 98 whatever the kind, every current check would still pass, although an RPN receiver would get the wrong controllers.

I know that both pipes are instances of one template, `TCCNRPNPipe<K>`, which passes a kind and two selector controllers to a common base. Type 36 uses 101 and 100, and type 37 uses 99 and 98. The two pipes should therefore behave alike apart from those numbers, which makes it fair to run one set of expectations for both.

The obvious alternative is to copy each test and swap the controller numbers. That would double the section, and the two copies would drift apart as soon as somebody sharpened one of them. A loop over the kinds inside each test avoids the copies, but an `ASSERT` failing for the first kind would return before the second one ran, and the test name would not tell which kind failed.

Value-parameterised tests fit better. gtest is already in use here, and its parameterised fixtures build a fresh object per kind, so the rigs cannot leak remembered values or selections from one kind into the other. That matters because expectations within a test build on each other. A name generator puts `NRPN` or `RPN` into the test name, and a small `PrintTo` keeps gtest from printing the struct as raw bytes.

The parameter is a small struct with a name, the type id and the two selector controllers. I write 99, 98, 101 and 100 as literals instead of reading them from `RPNPipe::instance()` and `NRPNPipe::instance()`. If the expectations took the controllers from the code under test, a wrong constant there would change both sides of the comparison and go unnoticed.

The fixture offers `kind`, the kind under test, and `other`, the opposite one. The two tests that mix kinds need both. `ChangingKindSendsBothSelectors` currently goes from NRPN 1/2 to RPN 0/2 and back. With the fixture it also starts from RPN 1/2 and goes to NRPN 0/2, which is the direction that is missing today.

Take the first step of the selection test, where the value of channel 1 is set to 8300. That is 64 * 128 + 108. Today the only expectation is 99 with 1, 98 with 2, 6 with 64 and 38 with 108, all on channel 1 of port 1. The NRPN run keeps exactly that list, and the RPN run expects 101 with 1, 100 with 2 and then the same two data entry events.

The deselection shows the gain more clearly. Setting 8302 after `CCN_PARAM_EMIT_END` is switched on expects 38 with 110, then 99 and 98 with 127. For the RPN kind the list becomes 38 with 110, then 101 and 100 with 127. A hard-coded 99 in that path would now fail in the RPN run only, and the test name would point to it.

Some edge cases deserve tests of their own. A selection belongs to one channel of one port, and the runner's table is laid out that way. After channel 1 is set to 100, setting channel 2 to 100 must send both selectors and both value parts on channel 2. Setting channel 1 to 101 afterwards must send only 38 with 101, because its selection and its coarse part 0 still stand.

The other case is the same number in both kinds. The existing kind change uses 1/2 and 0/2, so the MSB differs anyway, and a comparison that ignored the kind for the MSB alone would still send it. With 1/2 on both sides, neither half may be taken as selected, so both selectors must go out in each direction. This follows from the rule that the present test already states for the LSB.

The checks on the class constants do not depend on the parameter, so running them once per kind would only repeat them. They move into a plain test, with the literals 1, 101 and 98 kept as they are. I add the remaining three constants there, 100 for the RPN LSB controller, and 0 and 99 for the NRPN kind and MSB controller, so that the test covers all six.

Around this, the builder takes the kind as its first argument and loses the trailing type, so no caller can fall back to NRPN without saying so. `SourceRig` needs no change, since it accepts any record. The test names move to a new suite, because a parameterised suite needs a fixture class and the pipes already use the name `NRPNPipe` for a type. A test filter written for the old suite name would have to follow.

No pipe code changes, and every old value stays in the NRPN run. What remains to be checked is that the installed gtest offers `INSTANTIATE_TEST_SUITE_P`, which older releases spell differently; it probably does. I also have to make sure that both kinds appear when the tests are listed, since a parameterised suite that is never instantiated checks nothing.

@@ -4,9 +4,13 @@
  * pipe, which then runs alone, between an input and an output, or in a full rig with ports. Rigs
  * must be started before they take events or edits, and mappings are added after the start.
  * Expectations within a test build on each other, because the pipes remember values, owners and
- * selections from earlier calls, so reordering the steps changes the results.
+ * selections from earlier calls, so reordering the steps changes the results. The tests of the
+ * RPN/NRPN pipes run once per kind, with the same values but that kind's selector controllers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EngineTestKit.h"
 #include "engine/CCPipes.h"
@@ -212,11 +216,33 @@
 
 // ---- RPN and NRPN ---------------------------------------------------------
 
-pipe_t nrpn(bool modifier, uint8_t msb, uint8_t lsb, uint8_t resolution = RES_14BIT, uint16_t to = 16383,
-            uint8_t type = PT_NRPN) {
+// One of the two kinds: its type id and the controllers that select a parameter number. The
+// controllers are written out here, not read from the pipes, so that a wrong one there is noticed.
+struct NumberKind {
+    const char* name;
+    uint8_t type;
+    uint8_t msb;
+    uint8_t lsb;
+};
+constexpr NumberKind KIND_NRPN{"NRPN", PT_NRPN, 99, 98};
+constexpr NumberKind KIND_RPN{"RPN", PT_RPN, 101, 100};
+
+// Makes gtest print the name of a kind instead of the bytes of the struct.
+void PrintTo(const NumberKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Runs each of its tests once per kind, with a fresh fixture every time.
+class ParamNumberPipe : public ::testing::TestWithParam<NumberKind> {
+protected:
+    const NumberKind kind = GetParam();
+    // The kind that the pipe under test must not take for its own.
+    const NumberKind other = kind.type == PT_RPN ? KIND_NRPN : KIND_RPN;
+};
+
+pipe_t numberPipe(const NumberKind& kind, bool modifier, uint8_t msb, uint8_t lsb, uint8_t resolution = RES_14BIT,
+                  uint16_t to = 16383) {
     // The same record serves both kinds; only the type id decides whether it acts as RPN or NRPN.
     pipe_t p = makeNRPNPipe(modifier);
-    pipeSetTypeId(p, type);
+    pipeSetTypeId(p, kind.type);
     ccNrpnSetParamMsb(p, msb);
     ccNrpnSetParamLsb(p, lsb);
     ccNrpnSetResolution(p, resolution);
@@ -236,88 +262,118 @@
     Rig rig;
 };
 
-TEST(NRPNPipe, SelectsOnlyWhatTheReceiverDoesNotHaveSelected) {
+TEST_P(ParamNumberPipe, SelectsOnlyWhatTheReceiverDoesNotHaveSelected) {
     SourceRig s;
-    const pipe_id_t id = s.add(nrpn(false, 1, 2));
+    const pipe_id_t id = s.add(numberPipe(kind, false, 1, 2));
     ASSERT_EQ(s.rig.start(), MidiPipeline::OK);
     // 8300 is 64 * 128 + 108. The next edits keep coarse 64, so only the fine part follows.
     EXPECT_EQ(s.rig.setParam(id, live(1, 2), 8300),
-              (Events{cc(1, 1, 99, 1), cc(1, 1, 98, 2), cc(1, 1, 6, 64), cc(1, 1, 38, 108)}));
+              (Events{cc(1, 1, kind.msb, 1), cc(1, 1, kind.lsb, 2), cc(1, 1, 6, 64), cc(1, 1, 38, 108)}));
     // The runner recorded the selection as it left port 1.
     EXPECT_EQ(s.rig.setParam(id, live(1, 2), 8301), (Events{cc(1, 1, 38, 109)}));
     // With this on, 127/127 is sent after the data to deselect the parameter, so the following
     // edit has to select it again. Coarse 64 is still not repeated.
     s.rig.setParam(id, CCN_PARAM_EMIT_END, 1);
-    EXPECT_EQ(s.rig.setParam(id, live(1, 2), 8302), (Events{cc(1, 1, 38, 110), cc(1, 1, 99, 127), cc(1, 1, 98, 127)}));
+    EXPECT_EQ(s.rig.setParam(id, live(1, 2), 8302),
+              (Events{cc(1, 1, 38, 110), cc(1, 1, kind.msb, 127), cc(1, 1, kind.lsb, 127)}));
     EXPECT_EQ(s.rig.setParam(id, live(1, 2), 8303),
-              (Events{cc(1, 1, 99, 1), cc(1, 1, 98, 2), cc(1, 1, 38, 111), cc(1, 1, 99, 127), cc(1, 1, 98, 127)}));
-}
-
-TEST(NRPNPipe, ChangingKindSendsBothSelectors) {
+              (Events{cc(1, 1, kind.msb, 1), cc(1, 1, kind.lsb, 2), cc(1, 1, 38, 111), cc(1, 1, kind.msb, 127),
+                      cc(1, 1, kind.lsb, 127)}));
+}
+
+TEST_P(ParamNumberPipe, EachChannelHasASelectionOfItsOwn) {
     SourceRig s;
-    const pipe_id_t n = s.add(nrpn(false, 1, 2));
-    const pipe_id_t r = s.add(nrpn(false, 0, 2, RES_14BIT, 16383, PT_RPN));
+    const pipe_id_t id = s.add(numberPipe(kind, false, 1, 2));
     ASSERT_EQ(s.rig.start(), MidiPipeline::OK);
-    s.rig.setParam(n, live(0, 2), 100);
-    // The receiver's LSB still belongs to NRPN 1/2: the RPN LSB must go out too.
-    EXPECT_EQ(s.rig.setParam(r, live(0, 2), 200),
-              (Events{cc(1, 0, 101, 0), cc(1, 0, 100, 2), cc(1, 0, 6, 1), cc(1, 0, 38, 72)}));
-    // Returning to the NRPN needs both selectors again, but 101 has the same coarse part 0 as the
-    // earlier 100, so that part is left out.
-    EXPECT_EQ(s.rig.setParam(n, live(0, 2), 101), (Events{cc(1, 0, 99, 1), cc(1, 0, 98, 2), cc(1, 0, 38, 101)}));
-}
-
-TEST(NRPNPipe, ANumberWithLsb127IsSelectedWhenNothingIs) {
+    EXPECT_EQ(s.rig.setParam(id, live(1, 2), 100),
+              (Events{cc(1, 1, kind.msb, 1), cc(1, 1, kind.lsb, 2), cc(1, 1, 6, 0), cc(1, 1, 38, 100)}));
+    // What is selected and sent on channel 1 does not count for channel 2.
+    EXPECT_EQ(s.rig.setParam(id, live(2, 2), 100),
+              (Events{cc(1, 2, kind.msb, 1), cc(1, 2, kind.lsb, 2), cc(1, 2, 6, 0), cc(1, 2, 38, 100)}));
+    // Channel 1 has kept its selection and its coarse part meanwhile.
+    EXPECT_EQ(s.rig.setParam(id, live(1, 2), 101), (Events{cc(1, 1, 38, 101)}));
+}
+
+TEST_P(ParamNumberPipe, ChangingKindSendsBothSelectors) {
     SourceRig s;
-    const pipe_id_t id = s.add(nrpn(false, 5, 127));
+    const pipe_id_t own = s.add(numberPipe(kind, false, 1, 2));
+    const pipe_id_t rival = s.add(numberPipe(other, false, 0, 2));
+    ASSERT_EQ(s.rig.start(), MidiPipeline::OK);
+    s.rig.setParam(own, live(0, 2), 100);
+    // The receiver's LSB still belongs to 1/2 of the first kind: the other kind's LSB must go out
+    // too.
+    EXPECT_EQ(s.rig.setParam(rival, live(0, 2), 200),
+              (Events{cc(1, 0, other.msb, 0), cc(1, 0, other.lsb, 2), cc(1, 0, 6, 1), cc(1, 0, 38, 72)}));
+    // Returning to the first kind needs both selectors again, but 101 has the same coarse part 0 as
+    // the earlier 100, so that part is left out.
+    EXPECT_EQ(s.rig.setParam(own, live(0, 2), 101),
+              (Events{cc(1, 0, kind.msb, 1), cc(1, 0, kind.lsb, 2), cc(1, 0, 38, 101)}));
+}
+
+TEST_P(ParamNumberPipe, TheSameNumberOfTheOtherKindIsNotSelected) {
+    SourceRig s;
+    const pipe_id_t own = s.add(numberPipe(kind, false, 1, 2));
+    const pipe_id_t rival = s.add(numberPipe(other, false, 1, 2));
+    ASSERT_EQ(s.rig.start(), MidiPipeline::OK);
+    s.rig.setParam(own, live(0, 2), 100);
+    // Both halves of the number agree, yet neither counts, because the kind differs.
+    EXPECT_EQ(s.rig.setParam(rival, live(0, 2), 100),
+              (Events{cc(1, 0, other.msb, 1), cc(1, 0, other.lsb, 2), cc(1, 0, 6, 0), cc(1, 0, 38, 100)}));
+    EXPECT_EQ(s.rig.setParam(own, live(0, 2), 101),
+              (Events{cc(1, 0, kind.msb, 1), cc(1, 0, kind.lsb, 2), cc(1, 0, 38, 101)}));
+}
+
+TEST_P(ParamNumberPipe, ANumberWithLsb127IsSelectedWhenNothingIs) {
+    SourceRig s;
+    const pipe_id_t id = s.add(numberPipe(kind, false, 5, 127));
     ASSERT_EQ(s.rig.start(), MidiPipeline::OK);
     // Half of the number being 127 must not be mistaken for an existing selection. The value 0 is
     // also sent in full, because no value went out before.
     EXPECT_EQ(s.rig.setParam(id, live(0, 2), 0),
-              (Events{cc(1, 0, 99, 5), cc(1, 0, 98, 127), cc(1, 0, 6, 0), cc(1, 0, 38, 0)}));
-}
-
-TEST(NRPNPipe, WithoutAnOutputToReadNothingCountsAsSelected) {
-    SinglePipe p(nrpn(true, 0, 0, RES_14BIT, 4000));
+              (Events{cc(1, 0, kind.msb, 5), cc(1, 0, kind.lsb, 127), cc(1, 0, 6, 0), cc(1, 0, 38, 0)}));
+}
+
+TEST_P(ParamNumberPipe, WithoutAnOutputToReadNothingCountsAsSelected) {
+    SinglePipe p(numberPipe(kind, true, 0, 0, RES_14BIT, 4000));
     EXPECT_EQ(p.run(C(0, 6, 127)), (Events{C(0, 6, 127)}));
-    EXPECT_EQ(p.set(live(2, 2), 5), (Events{C(2, 99, 0), C(2, 98, 0), C(2, 6, 0), C(2, 38, 5)}));
+    EXPECT_EQ(p.set(live(2, 2), 5), (Events{C(2, kind.msb, 0), C(2, kind.lsb, 0), C(2, 6, 0), C(2, 38, 5)}));
     // The selectors are repeated on each edit here, while the unchanged coarse part 0 is still
     // skipped.
-    EXPECT_EQ(p.set(live(2, 2), 6), (Events{C(2, 99, 0), C(2, 98, 0), C(2, 38, 6)}));
-}
-
-TEST(NRPNPipe, DataEntryForItsParameterIsLimitedToTheRange) {
-    PipeThrough t(nrpn(true, 1, 2, RES_14BIT, 4000));
+    EXPECT_EQ(p.set(live(2, 2), 6), (Events{C(2, kind.msb, 0), C(2, kind.lsb, 0), C(2, 38, 6)}));
+}
+
+TEST_P(ParamNumberPipe, DataEntryForItsParameterIsLimitedToTheRange) {
+    PipeThrough t(numberPipe(kind, true, 1, 2, RES_14BIT, 4000));
     ASSERT_TRUE(t.started);
     EXPECT_EQ(t.send({C(0, 6, 127)}), (Events{C(0, 6, 127)}));  // nothing selected yet
-    t.send({C(0, 99, 1), C(0, 98, 2)});
+    t.send({C(0, kind.msb, 1), C(0, kind.lsb, 2)});
     // Coarse 127 would mean 16256, so it is limited to 4000 = 31 * 128 + 32 and leaves as 31. Fine
     // 127 would then make 4095, which is limited again and leaves as 32.
     EXPECT_EQ(t.send({C(0, 6, 127), C(0, 38, 127)}), (Events{C(0, 6, 31), C(0, 38, 4000 & 0x7F)}));
     EXPECT_EQ(t.get(live(0, 2)), 4000);
     // Another channel is not taken: its value is followed but passes as sent.
-    t.send({C(1, 99, 1), C(1, 98, 2)});
+    t.send({C(1, kind.msb, 1), C(1, kind.lsb, 2)});
     EXPECT_EQ(t.send({C(1, 6, 127)}), (Events{C(1, 6, 127)}));
 }
 
-TEST(NRPNPipe, DataEntryForTheOtherKindPassesUntouched) {
-    PipeThrough t(nrpn(true, 1, 2, RES_14BIT, 4000, PT_RPN));
+TEST_P(ParamNumberPipe, DataEntryForTheOtherKindPassesUntouched) {
+    PipeThrough t(numberPipe(kind, true, 1, 2, RES_14BIT, 4000));
     ASSERT_TRUE(t.started);
-    t.send({C(0, 99, 1), C(0, 98, 2)});  // NRPN 1/2: not this RPN pipe's parameter
+    t.send({C(0, other.msb, 1), C(0, other.lsb, 2)});  // 1/2 of the other kind: not this pipe's parameter
     EXPECT_EQ(t.send({C(0, 6, 127)}), (Events{C(0, 6, 127)}));
-    // The same numbers sent through the RPN selectors do match this pipe, so the limit to 4000 now
+    // The same numbers sent through the pipe's own selectors do match it, so the limit to 4000 now
     // applies.
-    t.send({C(0, 101, 1), C(0, 100, 2)});
+    t.send({C(0, kind.msb, 1), C(0, kind.lsb, 2)});
     EXPECT_EQ(t.send({C(0, 6, 127)}), (Events{C(0, 6, 31)}));
 }
 
-TEST(NRPNPipe, IncrementStepsByTheResolution) {
-    PipeThrough t(nrpn(true, 1, 2, RES_7BIT_MSB, 16256));
+TEST_P(ParamNumberPipe, IncrementStepsByTheResolution) {
+    PipeThrough t(numberPipe(kind, true, 1, 2, RES_7BIT_MSB, 16256));
     ASSERT_TRUE(t.started);
     // Writes the bound straight into the record, giving a limit that is not a multiple of the 128
     // step.
     ccNrpnSetValueTo(t.record(), 300);
-    t.send({C(0, 99, 1), C(0, 98, 2), C(0, 6, 1)});
+    t.send({C(0, kind.msb, 1), C(0, kind.lsb, 2), C(0, 6, 1)});
     EXPECT_EQ(t.get(live(0, 2)), 128);
     EXPECT_EQ(t.send({C(0, 96, 0)}), (Events{C(0, 96, 0)}));
     EXPECT_EQ(t.get(live(0, 2)), 256);
@@ -330,10 +386,10 @@
     EXPECT_EQ(t.get(live(0, 2)), 44);
 }
 
-TEST(NRPNPipe, UpdateOnMsbWaitsForTheCoarseController) {
-    PipeThrough t(nrpn(true, 1, 2), {{CCN_PARAM_UPDATE_ON, 1}});
+TEST_P(ParamNumberPipe, UpdateOnMsbWaitsForTheCoarseController) {
+    PipeThrough t(numberPipe(kind, true, 1, 2), {{CCN_PARAM_UPDATE_ON, 1}});
     ASSERT_TRUE(t.started);
-    t.send({C(0, 99, 1), C(0, 98, 2)});
+    t.send({C(0, kind.msb, 1), C(0, kind.lsb, 2)});
     // The fine controller alone is stored as 9 but produces no data entry yet.
     EXPECT_EQ(t.send({C(0, 35, 9)}), (Events{C(0, 35, 9)}));
     EXPECT_EQ(t.get(live(0, 2)), 9);
@@ -344,8 +400,8 @@
     EXPECT_EQ(t.get(live(0, 2)), 4 * 128 + 9);
 }
 
-TEST(NRPNPipe, ParametersOfItsOwn) {
-    SinglePipe p(nrpn(true, 0, 0));
+TEST_P(ParamNumberPipe, ParametersOfItsOwn) {
+    SinglePipe p(numberPipe(kind, true, 0, 0));
     p.set(CCN_PARAM_UPDATE_ON, 3);
     EXPECT_EQ(p.get(CCN_PARAM_UPDATE_ON), 0);
     p.set(CCN_PARAM_UPDATE_ON, 2);
@@ -364,8 +420,20 @@
     EXPECT_TRUE(p.map(CCN_PARAM_UPDATE_ON, 43));
     EXPECT_EQ(p.get(CCN_PARAM_UPDATE_ON), 1);
     EXPECT_FALSE(p.map(CCN_PARAM_MIN, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ParamNumberPipe, ::testing::Values(KIND_NRPN, KIND_RPN),
+                         [](const ::testing::TestParamInfo<NumberKind>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// The constants of the two pipe classes do not depend on a record, so one plain test covers them.
+TEST(ParamNumberKinds, HaveTheirOwnSelectorControllers) {
     EXPECT_EQ(RPNPipe::instance().kind, 1);
     EXPECT_EQ(RPNPipe::instance().msbController, 101);
+    EXPECT_EQ(RPNPipe::instance().lsbController, 100);
+    EXPECT_EQ(NRPNPipe::instance().kind, 0);
+    EXPECT_EQ(NRPNPipe::instance().msbController, 99);
     EXPECT_EQ(NRPNPipe::instance().lsbController, 98);
 }
 
